The menu tests check that each grayed command has its reason in the README, but no test asks the opposite question: is a command that must not be available really out of the user's reach? A command that needs a calculator could stay available with none open, and a command whose work the program lacks could look usable, without any test failing. Please cover both, with and without a calculator. The first group should also follow the calculator as it is opened, closed and opened again. A command inside a grayed popup counts as out of reach. The checks made today must stay.

The menu tests work from a list that `collect_items` builds: it walks the menu bar, sends `WM_INITMENUPOPUP` for each popup so that the popup is refreshed as it would be for a user, and records each command item with its text and state. The README test near the end of the file uses that list in one direction. It takes grayed commands and fails with "grayed without a reason in the README" when no table row names them.

That direction cannot notice a command that ought to be grayed and is not. Such a command simply does not count as grayed, so no reason is asked for it. The closing `EXPECT_GT(grayed, 0)` does not help either, because one correctly grayed command is enough to satisfy it. If the graying of a single command broke, the user would see a usable entry that does nothing, or one that acts on a calculator that is not there.

The program already states both rules in its portable menu model. `menu_needs_calculator` names the commands that are grayed without an open calculator, and `menu_command_built` says whether the program has a command's work, with the promise that a command without it is shown grayed. I can therefore compare the real menu with these two functions and need no table of ids in the test. A copied table would have to be maintained by hand and would soon disagree with the program.

Before I can do that, the walk needs a better idea of what the user can reach. At present `collect_items` descends into any submenu it finds and never reads the state of the popup item that opens it. `it.enabled` is therefore the item's own flag alone. An item with no gray flag inside a grayed popup is recorded as enabled, although no user can open that popup to choose it.

I add a second field, `offered`, beside `enabled`. An item is offered when it is enabled itself and every popup on the way to it is enabled too. The walk carries this as a parameter that starts as true for the menu bar and becomes `offered && enabled` at each submenu. For example, take a popup whose state has `MF_GRAYED` and an inner item whose state is 0. The present code records `enabled` as true for the inner item and nothing else. The new code still records `enabled` as true, and it records `offered` as false.

I considered folding the popup's state into `enabled` and decided against it. Every item under a grayed popup would then count as grayed, and the README test would demand a row for each of them, where a row for the popup itself may be the sensible documentation. That would change what an existing test asks for, and nobody wants that here. With two fields, the item's own state and its reachability stay separate facts.

The popup's state can be read with the same `GetMenuState` call as a command's. For an item that opens a submenu, the function returns the number of entries in the high byte and the flags in the low byte, so masking with `MF_GRAYED | MF_DISABLED` is correct in both cases. The call moves ahead of the submenu branch, but it still comes after the `WM_INITMENUPOPUP` message for the containing menu. The flags are therefore the ones the user would see at that moment.

The helper `choose` stands for a user picking a command, so it should rely on reachability as well. It now asserts `it.offered` where it asserted `it.enabled`. This is strictly stronger, since an offered item is always an enabled one. I expect the tests that choose commands to keep passing, because they pick entries such as Settings from top-level menus, which are probably never grayed as a whole.

The fixture can open a calculator but has no counterpart for closing one. `open_41c` sets `main_window_state.calc` and then calls `menu_bar_refresh`, and a test that closes the calculator needs exactly the same two steps with a null pointer. I move them into `show_calculator`, which accepts none, and let `open_41c` call it. This also matters for reopening: calling `open_41c` twice on one scene would make a second simulator and overwrite the pointer to the first, while `show_calculator(scene.calc())` only puts the existing calculator back.

The comparison itself goes through `commands_where`, which takes one of the model's rules and returns two lists of names, the commands that are listed and those that are offered. Names with ids are more useful than counts. When an expectation that a list is empty fails, the test output shows which commands were wrongly available, so nobody has to step through the menu to find them. `menu_needs_calculator` can be passed directly as a function pointer, and a lambda without captures turns `menu_command_built` around.

Some entries are filled in only when a popup opens, for instance the recent calculators. The model's rules are written for the commands of the menu tree, and I would have to check what they answer for other ids. So `tree_has_command` admits only ids that `menu_tree` holds as a `MENU_ITEM`. This keeps the new tests on the fixed commands and prevents a failure that would only reflect which files happen to be in a list.

The first test covers the commands that need a calculator. Without one, the list of such commands must not be empty, because otherwise the check would be vacuous, and none of them may be offered. With the test machine open, at least one must be offered. After `show_calculator(nullptr)` none may be offered again, which catches a refresh that enables items but never grays them. After the same calculator is put back, the offered list must equal the one from the first opening. That last comparison matters because File and Tools are rebuilt when the capabilities change, and a rebuilt menu could lose its enabling.

The second test covers commands whose work the program lacks, once without a calculator and once with the test machine open. Both states are needed, since opening a calculator is the moment when many items become enabled together, and a command without its work could be swept along. I make no demand that such commands exist. The day the last of them gets its work should be a good day and should not break a test.

I do not assert the converse, that every command which has its work and its calculator is offered. Other conditions can rightly gray a command, such as a model without a back-label picture, so that expectation would be wrong. Finally, the comment at the top of the file lists what the tests cover and ends with the README check, so it has to mention the commands the menu must not offer as well. Apart from the stronger assertion in `choose`, the present expectations stay as they are.

@@ -1,8 +1,10 @@
 // The shell's own windows on the window manager, from the main menu of a
 // main window whose commands go through the shell's dispatch: the Settings
 // window worked with the mouse, the back label of an HP-41C test machine,
-// the switch to the system's dark theme and back, and the menu's grayed
-// commands, each of which the README must explain.
+// the switch to the system's dark theme and back, the menu's grayed
+// commands, each of which the README must explain, and the commands that the
+// menu must not offer: those that need a calculator while none is open, and
+// those whose work the program does not have.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -104,7 +106,12 @@
     ASSERT_TRUE(scene->ok()) << scene->error();
     scene->calc()->sim = nut_test_sim(PLATFORM_COCONUT);
     ASSERT_NE(scene->calc()->sim, nullptr);
-    main_window_state.calc = scene->calc();
+    show_calculator(scene->calc());
+  }
+  // Makes the calculator the window's (none: closes the one shown) and brings
+  // the menu bar up to date with it, as the program does after a change.
+  void show_calculator(calc_t* calc) {
+    main_window_state.calc = calc;
     menu_bar_refresh(window);
   }
 
@@ -117,16 +124,20 @@
 struct item_t {
   int id = -1;
   std::wstring text;
-  bool enabled = false, checked = false;
+  bool enabled = false, checked = false;  // the item's own state
+  bool offered = false;  // enabled, and so is every popup on the way to it
 };
 
 // Every command item of the menu (at any depth), as the user finds it: each
-// popup refreshed as it is opened.
-void collect_items(HWND window, HMENU menu, std::vector<item_t>* out) {
+// popup refreshed as it is opened. `offered` tells whether the user can open
+// the menu itself; below a grayed popup no item is offered.
+void collect_items(HWND window, HMENU menu, std::vector<item_t>* out, bool offered = true) {
   SendMessageW(window, WM_INITMENUPOPUP, (WPARAM)menu, 0);
   for (int i = 0; i < GetMenuItemCount(menu); i++) {
+    const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    const bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
     if (HMENU sub = GetSubMenu(menu, i)) {
-      collect_items(window, sub, out);
+      collect_items(window, sub, out, offered && enabled);
       continue;
     }
     MENUITEMINFOW mi = {};
@@ -136,11 +147,11 @@
     if (mi.fType & MFT_SEPARATOR) continue;
     wchar_t label[256] = L"";
     GetMenuStringW(menu, UINT(i), label, 256, MF_BYPOSITION);
-    const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
     item_t it;
     it.id = int(GetMenuItemID(menu, i));
     it.text = label;
-    it.enabled = !(state & (MF_GRAYED | MF_DISABLED));
+    it.enabled = enabled;
+    it.offered = offered && enabled;
     it.checked = state & MF_CHECKED;
     out->push_back(it);
   }
@@ -159,7 +170,7 @@
 void choose(HWND window, const wchar_t* text) {
   const item_t it = find_item(window, text);
   ASSERT_GT(it.id, 0);
-  ASSERT_TRUE(it.enabled);
+  ASSERT_TRUE(it.offered);
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(it.id, 0), 0);
   pump();
 }
@@ -412,4 +423,63 @@
   EXPECT_GT(grayed, 0);
 }
 
+// Whether the id is a command of the menu tree, not one of the items that a
+// popup fills in under ids of their own as it opens.
+bool tree_has_command(int id) {
+  size_t count = 0;
+  const menu_entry_t* tree = menu_tree(&count);
+  return std::any_of(tree, tree + count,
+                     [id](const menu_entry_t& e) { return e.kind == MENU_ITEM && e.id == id; });
+}
+
+// Commands by name and id, so that a failed check tells which they are.
+struct commands_t {
+  std::vector<std::string> listed;   // in the menu now
+  std::vector<std::string> offered;  // of these, the ones the user can choose
+};
+
+// The commands of the menu tree that the rule picks, as the menu has them now.
+commands_t commands_where(HWND window, bool (*rule)(int32_t)) {
+  commands_t out;
+  std::vector<item_t> items;
+  collect_items(window, shell.menu_bar, &items);
+  for (const item_t& it : items) {
+    if (!tree_has_command(it.id) || !rule(it.id)) continue;
+    const std::string name = readme_name(it) + " (" + std::to_string(it.id) + ")";
+    out.listed.push_back(name);
+    if (it.offered) out.offered.push_back(name);
+  }
+  return out;
+}
+
+TEST_F(ShellWindowsGui, CommandsThatNeedACalculatorFollowTheOpenOne) {
+  const std::vector<std::string> nothing;
+  show_calculator(nullptr);
+  const commands_t without = commands_where(window, menu_needs_calculator);
+  EXPECT_FALSE(without.listed.empty());
+  EXPECT_EQ(without.offered, nothing);
+
+  calc_scene scene("global model \"41c\" end\n", 200, 200, 0xFF406080);
+  open_41c(&scene);
+  const commands_t with = commands_where(window, menu_needs_calculator);
+  EXPECT_FALSE(with.offered.empty());
+
+  // Closed, they are gone again; the same calculator brings the same ones back.
+  show_calculator(nullptr);
+  EXPECT_EQ(commands_where(window, menu_needs_calculator).offered, nothing);
+  show_calculator(scene.calc());
+  EXPECT_EQ(commands_where(window, menu_needs_calculator).offered, with.offered);
+}
+
+TEST_F(ShellWindowsGui, CommandsWithoutTheirWorkAreNotOffered) {
+  const std::vector<std::string> nothing;
+  const auto unbuilt = [](int32_t id) { return !menu_command_built(id); };
+  show_calculator(nullptr);
+  EXPECT_EQ(commands_where(window, unbuilt).offered, nothing) << "without a calculator";
+  // An open calculator enables many commands at once, but none of these.
+  calc_scene scene("global model \"41c\" end\n", 200, 200, 0xFF406080);
+  open_41c(&scene);
+  EXPECT_EQ(commands_where(window, unbuilt).offered, nothing) << "with a calculator";
+}
+
 }  // namespace
